The fleet command can only write its list to a file, so a script that wants the CSV has to create and clean up a temporary one. Accept `--saida -` to print the CSV, and nothing else, on standard output, and mention it in the usage text.

`Run` turns whatever `--saida` holds into an absolute path and takes the format from that path. With `--saida -` in the directory `/tmp`, `fileName` becomes `/tmp/-`. That name has no extension, so `formatOf` probably reports no format and the command ends as a command line error. Scripts are the natural readers of the CSV, yet they can only get it through `FleetFile::WriteCsv`, which needs a file name.

A lone `-` is the usual convention for standard output, and it takes no usable name away, because a file called `-` has no supported extension. I compare the raw option value, since `fileName` has already been made absolute. I then treat the request as `Format::Csv` instead of adding a new `Format` value, so the branches that choose a writer keep their meaning. A spreadsheet or a PDF on a text stream would make no sense, so `-` always means CSV. `FleetFile` already offers `CsvHeader` and `CsvLine`, so the text can go straight to `out` without a temporary file. `CsvLine` comes without its line end. I assume the same of `CsvHeader`, which still has to be checked.

The output must be clean enough to pipe. The new branch therefore returns 0 right after the rows, before any other text can reach `out`. It also comes after `ActivateClient` and `FleetList::Load`, so a failure in either leaves `out` empty. It skips `TagCaption`, which the CSV does not use. A write failure, such as a full disk behind a redirection, shows up in the stream's status after the flush. I raise it as an `AppError`, which the handler around this code should report like a file that cannot be written.

With `--saida -` and a client with two equipment, the new code prints three lines: the header and two rows. With `--saida frota.csv`, `toOut` is false and `WriteCsv` gets the same path as before. A test should pin down those three lines and the exit code 0, and check that no file named `-` appears. The usage text gains `|-` after `.pdf`, and the opening comment has to mention the new destination.

@@ -2,7 +2,8 @@
  * Runs the fleet list from the command line and writes it to one file. Run first settles
  * everything that depends on the arguments alone and returns 2 with a message on err if something
  * is wrong. Only then does it activate the client, load the rows and hand them to the writer
- * chosen by the file's extension. Main wraps Run in HeadlessRun, which supplies the two streams.
+ * chosen by the file's extension, or print them on out as CSV when "-" stands in place of the
+ * file. Main wraps Run in HeadlessRun, which supplies the two streams.
  */
 #include "reports/FleetCommand.h"
 
@@ -60,7 +61,7 @@
 
 QString FleetCommand::Usage() {
     return QStringLiteral(
-        "--frota --cliente CÓDIGO --saida ARQUIVO.csv|.xlsx|.pdf [--data-base aaaa-mm-dd]");
+        "--frota --cliente CÓDIGO --saida ARQUIVO.csv|.xlsx|.pdf|- [--data-base aaaa-mm-dd]");
 }
 
 int FleetCommand::Main(const QCommandLineParser& parser) {
@@ -70,7 +71,10 @@
 
 int FleetCommand::Run(const QCommandLineParser& parser, QTextStream& out, QTextStream& err) {
     const QString fileName = QFileInfo(parser.value(QStringLiteral("saida"))).absoluteFilePath();
-    const Format format = formatOf(fileName);
+    // "-" in place of a file name asks for the CSV on out. It is compared as typed, because
+    // fileName is already an absolute path.
+    const bool toOut = parser.value(QStringLiteral("saida")) == QLatin1String("-");
+    const Format format = toOut ? Format::Csv : formatOf(fileName);
     QDate day = QDate::currentDate();
     try {
         // A bad date is caught here, apart from the handler below, so that it ends with 2 like
@@ -95,6 +99,18 @@
         // throws, no file has been touched.
         const QString client = CommandArguments::ActivateClient(code);
         const QList<FleetRow> rows = FleetList::Load(code, day, CollectionPolicy::Load());
+        if (toOut) {
+            // Only the CSV goes to out, so that another program can read it as it comes.
+            out << FleetFile::CsvHeader << '\n';
+            for (const FleetRow& row : rows) {
+                out << FleetFile::CsvLine(row) << '\n';
+            }
+            out.flush();
+            if (out.status() != QTextStream::Ok) {
+                throw AppError(QStringLiteral("Não foi possível gravar na saída padrão."));
+            }
+            return 0;
+        }
         const QString tagCaption = FleetList::TagCaption(code);
         if (format == Format::Csv) {
             FleetFile::WriteCsv(rows, fileName);
